The script clock runs slow. Every call to `DScriptMgr::Update` adds the frame time to `mvTimestamp` as truncated whole milliseconds, and the rest of the frame time is lost. At 60 frames per second the clock gains only 960 ms per second, and frames shorter than a millisecond never move it. Script timers get the full frame time, so the two disagree.

Over many frames the clock should keep pace with the sum of the frame times, still counting in whole milliseconds. It should start clean on `Create`, and negative or NaN frame times should still leave it unmoved. Scripts will see timestamps advance faster than today.

`Update` advances the clock with `mvTimestamp += Milliseconds(dt)`, and `Milliseconds` multiplies `dt` by 1000 and passes the product to `ScriptArgs_TruncUnsigned`. Truncating a single frame time is harmless, but here it happens on every frame and the fraction is stored nowhere. The error is always in the same direction, so it adds up instead of averaging out. The header describes `mvTimestamp` as milliseconds since `Create`, and after a few seconds of play that is no longer true.

At 60 frames per second, `dt` is 1/60 and the product is about 16.666668. The present line adds 16, so three frames give 48 and sixty frames give 960, where the real sums are 50 and 1000. The loss depends on the frame rate: at 30 frames per second the product is about 33.33 and only a third of a millisecond goes missing per frame. With a `dt` of 0.0005f the product is 0.5, so the clock never moves however many frames pass.

The loop directly below hands the same `dt` to `timer->Update(dt)` without rounding. A script that starts a one-second timer and also compares timestamps can therefore see the timer fire while the clock shows clearly less than 1000 ms. The built-in `DTimestamp` probably returns `mvTimestamp` to scripts, so this is where the drift would show. Both measures should describe the same stretch of time.

My approach is to keep the leftover fraction in a file-local `gClockCarry`, which always lies in [0, 1). `AdvanceClock` adds the whole milliseconds exactly as today, then adds the fraction to the carry, and when the carry reaches 1 it moves one millisecond into `mvTimestamp`. For the 1/60 example, the first frame adds 16 and leaves about 0.666668. The second brings the carry to about 1.333336 and therefore adds 17, and the third does the same and leaves almost nothing. Three frames give 50, and sixty give 1000.

Rounding each frame to the nearest millisecond looks simpler, but it only replaces one bias with another: 16.67 would become 17 every time, which gives 1020 ms per second. Keeping the total in a float of seconds would lose resolution as the session grows longer. Deriving `mvTimestamp` from a separate running total would also turn a public `u32` counter into a copy that gets overwritten each frame. A carry leaves `mvTimestamp` as the counter it is now, with the same type, unit and wrap-around.

The fraction is computed as `ms - (float)whole`. A float that has a fraction at all is below 2^23, so `whole` converts back without loss and the subtraction is exact. The carry itself is a sum of two values below 1, so it stays below 2, and subtracting 1 once is always enough to bring it back into range. The rounding error in the carry is well under a millionth of a millisecond per frame, which is negligible beside the third or two thirds of a millisecond lost today.

Unusual frame times need care, because the carry outlives the frame and a bad value in it would spoil every later one. For a negative or NaN `dt`, `ScriptArgs_TruncUnsigned` gives 0, while the subtraction gives a negative number or NaN. For an infinite or very large `dt` it saturates, and the subtraction gives 0, a large number or infinity. Accepting the fraction only when it is above 0 and below 1 rejects all of these with one test, and it also skips frame times that are whole milliseconds. The clock then does what it does now in those cases, and the carry stays as it was.

The carry also has to be cleared wherever the clock starts again. `Create` sets `mvTimestamp` to 0 today, and if only that were reset, a new manager could tick up to a millisecond early because of what the previous one left behind. I put both assignments into `ResetClock`, so that the counter and its carry cannot be reset separately by mistake. `Destroy` needs nothing, because the values are only used again after another `Create`.

For anyone relying on the clock, the visible effect is that timestamps move faster per real second: about 4 percent at 60 frames per second, less at 30. A script that waits for a timestamp difference will stop waiting sooner than before, which is the length its author wrote. A single `Update` after `Create` gives the same value as today, because the carry starts at 0 and one fraction cannot reach 1. A `dt` of 0.25f still adds exactly 250.

A test should pin the sum rather than a single step: three updates of 1/60 after `Create` should give 50, and two updates of 0.0005f should give 1. It should also check that a negative and a NaN `dt` in between change neither the clock nor later ticks. Finally, one update of 0.0005f, a new `Create` and another update of 0.0005f should leave the clock at 0. Any existing expectation that adds up truncated frames over several updates still has to be checked.

@@ -21,10 +21,11 @@
 
 // The manager keeps a queue of delayed calls, an array of timers and a clock on top of the VM, and
 // the queue pointer doubles as the mark that it has been created. Update advances the clock, then
-// the timers, then the queue, so a call queued by a timer still runs in the same frame. A queued
-// call holds locks on its function and object arguments from DelayedCall until ReleaseDelayCall,
-// whether it is run or dropped. The name table further down only serves the record of native
-// places.
+// the timers, then the queue, so a call queued by a timer still runs in the same frame. The clock
+// counts whole milliseconds and carries the fraction that a frame leaves over into later frames,
+// so it keeps pace with the sum of the frame times that the timers receive. A queued call holds
+// locks on its function and object arguments from DelayedCall until ReleaseDelayCall, whether it
+// is run or dropped. The name table further down only serves the record of native places.
 Queue* DScriptMgr::mpDelayedCallQueue = nullptr;
 DynArray* DScriptMgr::mpTimerFuncs = nullptr;
 u32 DScriptMgr::mvTimestamp = 0;
@@ -37,8 +38,34 @@
   return v.type == VM::T_STRING || v.type == VM::T_TABLE || v.type == VM::T_FUNCTION;
 }
 
-// dt in whole milliseconds, truncated; 0 for a negative or NaN dt.
-u32 Milliseconds(float dt) { return ScriptArgs_TruncUnsigned(dt * 1000.0f); }
+// The part of a millisecond that the frames so far have left over, always in [0, 1). mvTimestamp
+// holds whole milliseconds only, so without the carry every frame would lose its fraction.
+float gClockCarry = 0.0f;
+
+// The counter and its carry start again together; an old carry would make the new clock tick early.
+void ResetClock() {
+  DScriptMgr::mvTimestamp = 0;
+  gClockCarry = 0.0f;
+}
+
+// Moves the clock on by dt: the whole milliseconds at once, the fraction through the carry. A
+// negative or NaN dt moves neither.
+void AdvanceClock(float dt) {
+  const float ms = dt * 1000.0f;
+  const u32 whole = ScriptArgs_TruncUnsigned(ms);
+  DScriptMgr::mvTimestamp += whole;
+  // Exact where it matters: a float that has a fraction is below 2^23, so whole converts back
+  // without loss.
+  const float fraction = ms - (float)whole;
+  // False as well for a negative, NaN or saturated ms, which must not get into the carry.
+  if (!(fraction > 0.0f && fraction < 1.0f)) return;
+  gClockCarry += fraction;
+  // Both parts were below 1, so there is never more than one millisecond to take out.
+  if (gClockCarry >= 1.0f) {
+    gClockCarry -= 1.0f;
+    ++DScriptMgr::mvTimestamp;
+  }
+}
 
 TimerFunction* TimerAt(int i) { return *(TimerFunction**)DynArray_Element(DScriptMgr::mpTimerFuncs, i); }
 
@@ -59,7 +86,7 @@
     VM::Destroy();
     return false;
   }
-  mvTimestamp = 0;
+  ResetClock();
   mvPauseRefCount = 0;
   Keystone::ReverseCrc32MgrSingleton::Instance();
   RegisterBuiltins();
@@ -89,7 +116,9 @@
 
 void DScriptMgr::Update(float dt) {
   if (!IsCreated()) return;
-  mvTimestamp += Milliseconds(dt);
+  // The clock takes the same dt as the timers below, so a script that measures time with either
+  // gets the same length, to within a millisecond.
+  AdvanceClock(dt);
   // The count is read again on each pass, so a timer appended during the loop is updated in this
   // frame too.
   for (int i = 0; i < DynArray_NumElements(mpTimerFuncs);) {
